Adding a session's links to the dead-link file can put folders and links in the wrong place. A folder that the filter accepts is added even when nothing inside it is kept, so an empty folder appears. A kept link whose folder the filter refuses lands at the top or in an unrelated folder. A folder copied as an empty row can be followed by a second folder of the same title under the same parent. Every kept row should end up inside its own folder path, and the filter should decide only about items without children. The returned count should still be the number of rows added.

The walk in `add()` asks `keep` about every item, including folders that have children, and returns at once when the answer is no. For an accepted folder it calls `folderFor()` straight away and pushes the result onto `folders`. For a row it takes `folders.back()` as the parent. Two decisions are tied together here: whether a folder is known to the walk, and whether it is created in the file. Both depend on what `keep` says about the folder rather than on whether a row needs it.

The first consequence is an empty folder. Take a folder "News" with one link, and a filter that accepts any folder but refuses that link. At present `folderFor(nullptr, News)` runs when the walk reaches "News", and if the file has no such folder, one is inserted. The link is then refused, and the file is left with an empty "News". Once that folder sits in the tree it probably looks no different from one that was always empty, so the writer has no reason to drop it.

The second consequence is a misplaced link. Suppose folders "A" and "B" are both at level 0, "A" holds `a1`, "B" holds `b1`, and the filter accepts everything except "B". After `a1`, `folders` holds the file's "A". The walk refuses "B" before it reaches `folders.resize()`, so the chain stays as it is. For `b1` at level 1, `resize(1)` changes nothing, `folders.back()` is still "A", and `b1` goes into "A". If "B" comes first instead, `resize(1)` grows the empty vector with a null pointer, and `b1` lands at the top. The present comment states this as a demand on `keep`, but the walk has everything it needs to avoid the problem itself.

I therefore separate the two chains. `above` holds the session's folders over the current item and is maintained for every folder with children. `folders` holds the file's counterparts, but only for as many levels as a copied row has needed. When a row passes `keep`, a loop fills in the missing levels from the top down with `folderFor()`. With the inputs above, "News" is never created, and `b1` goes into "B" whether "A" precedes it or not.

The invariant to protect is that `folders` always matches the first entries of `above`. At each item `above` is cut to `level`, and `folders` is cut to the same length if it is longer. When the walk leaves "A" for "B", `above` drops to size 0 and so does `folders`, and only then is "B" pushed. Resizing `above` never grows it, because every folder with children is pushed before its children are visited. That means no null entry can appear in the middle of the chain.

An alternative would be to keep creating folders eagerly and delete the empty ones afterwards. `BookMarkTree` offers no way to remove an item, and I would also have to tell folders I had just added from folders that were already empty in the file. Asking beforehand whether a folder contains a kept row would mean another walk of its subtree at every level. Creating folders on demand costs one loop that usually does nothing, since the second link in a folder finds both chains already equally long.

This does change what `keep` is asked. It now decides only about items without children, and a refusal of a folder with children no longer has any effect. That suits how the function is described: each link row goes inside its chain of folders. A filter that already accepts exactly the folders above its links gets the same tree as before, in the same order, because a folder's first kept row is the first thing copied into it.

The third problem concerns empty folders, which are copied as rows. `folderFor()` scans a parent's children once and then relies on the entry in `m_folders`, but the row branch does not tell that entry about a new folder. Take top-level items "Tools" with a kept link, then an empty "Old", then another "Old" with a kept link. "Tools" causes the top level to be scanned, the empty "Old" is copied without being recorded, and the second "Old" is not found and gets inserted again. With the copy recorded, the second "Old" resolves to the first, and its link goes in there.

Recording is needed only when the parent already has an entry in `m_folders`; otherwise the later scan finds the folder by its `btFolder` type. The scan keeps the first folder of each title, and the new place must follow the same rule, so I put it into a small helper, `recordFolder()`, which both use. An empty folder arriving after one of the same title is still copied as its own row and counted, and the earlier folder remains the match.

Tests should cover a filter that accepts every folder but only one link, a filter that refuses a folder while accepting its link, both with and without a preceding accepted folder, and the "Tools", "Old", "Old" sequence. A two-level case, where only the inner folder's link is kept, would pin down that both levels are created in the right nesting. Each should check the returned count as well, since only rows increase `added`.

@@ -1,9 +1,10 @@
 /*
  * Builds up the dead-link file in memory and writes it back. Construction settles which name to
  * use and, if a file is there, parses it into the tree that later receives links. add() walks the
- * session's items and copies the kept ones into that tree, with folderFor() matching each folder
- * on the way down by title. save() then hands the tree to a temporary session and writes it
- * through BookmarkWriter. The order is construct, add, save, because save() gives the tree away.
+ * session's items and copies the kept rows into that tree. The folders above a row are matched by
+ * title, or added, through folderFor(), and only once a row needs them. save() then hands the tree
+ * to a temporary session and writes it through BookmarkWriter. The order is construct, add, save,
+ * because save() gives the tree away.
  */
 #include "export/DeadLinkFile.h"
 
@@ -62,6 +63,13 @@
     to = from;
     to.Removed = false;
     to.LinkIndex = -1;
+}
+
+// Enters folder among its parent's folders by title; the first folder of a title stays the match.
+void recordFolder(QHash<QString, TBookmark*>& known, TBookmark* folder)
+{
+    if (!known.contains(folder->Name))
+        known.insert(folder->Name, folder);
 }
 
 } // namespace
@@ -140,8 +148,8 @@
              child = tree.nextSibling(child)) {
             // An item with children counts as a folder whatever its type says, matching the test
             // in add().
-            if ((child->BookMarkType == btFolder || tree.hasChildren(child)) && !known->contains(child->Name))
-                known->insert(child->Name, child);
+            if (child->BookMarkType == btFolder || tree.hasChildren(child))
+                recordFolder(*known, child);
         }
     }
     if (TBookmark* found = known->value(like.Name))
@@ -159,21 +167,29 @@
 {
     BookMarkTree& tree = m_content->mutableTree();
     const BookMarkTree& items = from.items();
-    // The file's folder for each level of the walk above the item visited.
+    // The session's folders above the item visited, from the top down.
+    std::vector<const TBookmark*> above;
+    // The file's folders for the first entries of above, as far down as a copied row needed them.
     std::vector<TBookmark*> folders;
     int added = 0;
     items.forEachItem([&](const TBookmark* item, int level) {
+        // Cuts both chains back to the item's ancestors: after folder A at level 0 and a link at
+        // level 1, an item at level 0 shrinks them to nothing and goes to the top.
+        above.resize(size_t(level));
+        if (folders.size() > above.size())
+            folders.resize(above.size());
+        // keep is not asked about a folder with items: it goes into the file when one of the rows
+        // below it does, so that none is added empty and no row loses its place.
+        if (items.hasChildren(item)) {
+            above.push_back(item);
+            return;
+        }
         if (!keep(*item))
             return;
-        // Cuts the chain back to the item's ancestors: after folder A at level 0 and a link at
-        // level 1, an item at level 0 shrinks it to nothing and goes to the top. keep must accept
-        // the folders above each item it accepts, or the chain would have a gap or a stale folder
-        // and the item would land in the wrong place.
-        folders.resize(size_t(level));
-        TBookmark* parent = level > 0 ? folders.back() : nullptr;
-        if (items.hasChildren(item)) {
-            folders.push_back(folderFor(parent, *item));
-            return;
+        TBookmark* parent = folders.empty() ? nullptr : folders.back();
+        while (folders.size() < above.size()) {
+            parent = folderFor(parent, *above[folders.size()]);
+            folders.push_back(parent);
         }
         TBookmark* copy = tree.insertLastChild(parent);
         copyItem(*copy, *item);
@@ -182,6 +198,13 @@
         if (!lines.isEmpty())
             copy->Description =
                 copy->Description.isEmpty() ? lines : copy->Description + QLatin1String("\r\n") + lines;
+        // An empty folder is copied as a row. If its parent's folders have been listed already, it
+        // has to join them, or a later folder of the same title would be added beside it.
+        if (copy->BookMarkType == btFolder) {
+            const auto known = m_folders.find(parent);
+            if (known != m_folders.end())
+                recordFolder(*known, copy);
+        }
         ++added;
     });
     return added;
